The global key tests are meant to be independent, yet the text in the two fake clipboards and the flag that says Lectern is in front carry over from one test to the next. Whether the held-F9 test passes can therefore depend on which data row ran before it. Please make each test start with both clipboards empty and another program in front, and have the suite check this. The tests that expect no reading should also show that F9 had text it could read, because otherwise a count of zero proves little.

The comment on the members says that init assigns a fresh FakeHost so that the selection, settings and tooltip set by one test never reach the next. That holds for host, and init treats prompter and pauseClicks the same way. It does not hold for the other three fakes that the tests write to. The clipboard and primary members keep their content, and watcher keeps its lecternInFront value, because init never resets any of them.

The data-driven F9 test writes all three of these in every row. Its "Lectern in front" row leaves lecternInFront true, primary holding "Other Text" and clipboard holding "Copied". In the present row order the last row puts lecternInFront back to false, so a full run hides the problem. The order can change, though: someone can add a row at the end, or use Qt Test's command line to pick one row and then another test function.

Take the "Lectern in front" row followed directly by heldF9StartsTheReadingAgainEachTime. Under the present lines that test sets only primary.content to "held down", while lecternInFront is still true from the row before. F9 therefore goes to Lectern's own selection, and that selection is empty because host is fresh. The reading command then probably asks whether to take the clipboard's text, so the check that prompter.prompts is empty fails, although nothing is wrong with GlobalKeys. Once init puts the flag back, the same sequence reads "held down" from primary 20 times and no prompt appears.

The repair belongs in init, beside the assignments that already do this for the host and the prompter. The alternative is to have each test set every fake it depends on, but that relies on each future author remembering three fields, and forgetting one is exactly the present fault. Resetting in cleanup would also work, but init is where a reader looks to learn what a test starts from, and the member comment already points there.

FakeClipboard is a plain class with one public string, so assigning a fresh one follows the pattern of FakeHost(). TestKeyWatcher derives from QObject and cannot be assigned, so I set lecternInFront back to false directly. That is the field's own default. The clipboards have to stay the same objects, because commands and otherProgramText hold references to them. Assignment changes their content and leaves their addresses alone, so those references stay valid.

Emptying the clipboards has a side effect that I need to deal with. pauseIsThePauseButton expects zero readings after two presses of Pause. Today it usually runs with "held down" still in primary from the test before it, so a Pause that was wrongly wired to reading would speak and be caught. With both clipboards empty, the same wiring mistake would probably find no text and speak nothing, and the check would pass for the wrong reason. The test therefore has to supply its own text, which I put in primary.

Text alone is still only an assumption that a reading was possible, so after the zero check that test presses F9 once. It expects exactly one reading and expects pauseClicks to stay at 2. This shows that the text was within reach while Pause ignored it, and also that F9 does not count as a pause click.

nothingHappensOnceStopped has a similar weakness. It stops the watcher before any key is pressed, so its two zeros would also appear if the keys were not connected at all. I press F9 and Pause once while the watcher runs and expect a count of 1 for each. Then I clear the spy, set pauseClicks back to 0 and let the existing steps run. The original zero checks stay exactly as they are, and now they can be put down to the stop.

The reset itself needs a test, or it could be lost again unnoticed. A test with two data rows does this without relying on another test function, because Qt Test calls init before each row. Each row first checks that the flag is false and both contents are empty, and ends by filling primary and setting lecternInFront to true. The second row therefore fails if init stops clearing what the first row left. In between, each row puts its text in the clipboard alone and presses F9. For the first row the expected text is "First, ", by the same rule that gives "Copied, " in the existing clipboard row. Since primary has to be empty for the clipboard to be read, this also checks the clean start through behaviour.

The held-key test can be sharper at the same time. It counts 20 signals but never looks at what was spoken, so a reading of the wrong source would pass as long as no prompt appeared. I compare the markup after every press with the one expected for "held down, ", and check that the count has grown by one each time. The total of 20, the empty prompt list and the wait for isSpeaking all remain.

Several tests now need the expected markup, and the F9 test builds it inline from buildProfileMarkup. I move that into a small const member function that takes the text and the HeadVariant and reads the ABC profile from host.settings. It stands before the private slots section, because moc would otherwise register it as a slot. The F9 test still chooses SpacedName for another program's text and Plain for Lectern's own, so its expectation is unchanged.

No production code is involved, and the order of construction in init stays as it is: the resets come before commands is built, and the watcher still starts last. The member comment has to change, since it credits only the fresh FakeHost with keeping tests apart. It should now cover the clipboard texts and the front window as well, so that whoever adds another fake sees that init is expected to reset it.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
     speech::EngineBackend engine;
-    // A fresh FakeHost is assigned in init, so the selection, settings and tooltip set by one test
-    // never reach the next.
+    // init assigns a fresh FakeHost, empties both clipboards and puts another program in front, so
+    // the selection, settings, tooltip, texts and front window of one test never reach the next.
     FakeHost host;
     FakeClipboard clipboard;
     FakeClipboard primary;
@@ -34,12 +34,23 @@
     std::unique_ptr<shell::GlobalKeys> keys;
     std::unique_ptr<QSignalSpy> spoken;
 
+    // The markup of one Latin run, from the same profile builder as the reading commands use:
+    // another program's text gets the SpacedName head, Lectern's own selection the Plain one.
+    QString abcMarkup(const QString& text, speech::HeadVariant variant) const {
+        const auto abc = speech::buildProfileMarkup(host.settings.abc, variant, false);
+        return abc.head + text + abc.tail;
+    }
+
 private slots:
     // GlobalKeys holds references to commands and otherProgramText, so both are built before it;
     // the watcher starts last, so no key can arrive before everything is wired.
     void init() {
         host = FakeHost();
         prompter = RecordingPrompter();
+        clipboard = FakeClipboard();
+        primary = FakeClipboard();
+        // A QObject cannot be assigned afresh, so the watcher's answer is put back by hand.
+        watcher.lecternInFront = false;
         pauseClicks = 0;
         commands = std::make_unique<speech::ReadingCommands>(host, clipboard, prompter, engine);
         commands->replaceVoice();
@@ -98,35 +109,75 @@
 
         QVERIFY(prompter.prompts.isEmpty());
         QCOMPARE(spoken->size(), 1);
-        // The expected markup comes from the same profile builder, with the SpacedName head for
-        // another program's text and the Plain head for Lectern's own.
-        const auto abc = speech::buildProfileMarkup(
-            host.settings.abc,
-            spacedHead ? speech::HeadVariant::SpacedName : speech::HeadVariant::Plain, false);
-        QCOMPARE(spoken->last().at(0).toString(), abc.head + expected + abc.tail);
+        const auto variant =
+            spacedHead ? speech::HeadVariant::SpacedName : speech::HeadVariant::Plain;
+        QCOMPARE(spoken->last().at(0).toString(), abcMarkup(expected, variant));
         QCOMPARE(pauseClicks, 0);
+    }
+
+    // Each row leaves texts and Lectern in front behind it, so the second row passes only if init
+    // clears what the first one left.
+    void everyTestStartsWithNothingLeftOver_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first round") << QStringLiteral("First");
+        QTest::newRow("second round") << QStringLiteral("Second");
+    }
+    void everyTestStartsWithNothingLeftOver() {
+        QFETCH(QString, copied);
+        QVERIFY(!watcher.lecternInFront);
+        QVERIFY(primary.content.isEmpty());
+        QVERIFY(clipboard.content.isEmpty());
+
+        // The clipboard is read only because the primary selection is empty.
+        clipboard.content = copied;
+        watcher.pressF9();
+        QVERIFY(prompter.prompts.isEmpty());
+        QCOMPARE(spoken->size(), 1);
+        QCOMPARE(spoken->last().at(0).toString(),
+                 abcMarkup(copied + QStringLiteral(", "), speech::HeadVariant::SpacedName));
+
+        primary.content = copied;
+        watcher.lecternInFront = true;
     }
 
     void heldF9StartsTheReadingAgainEachTime() {
         primary.content = QStringLiteral("held down");
+        const QString expected =
+            abcMarkup(QStringLiteral("held down, "), speech::HeadVariant::SpacedName);
         // Each press starts the reading over, so 20 presses give 20 aboutToSpeak signals, and the
         // last reading must still be sounding within 5 s.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             watcher.pressF9();
+            QCOMPARE(spoken->size(), i + 1);
+            QCOMPARE(spoken->last().at(0).toString(), expected);
+        }
         QCOMPARE(spoken->size(), 20);
         QVERIFY(prompter.prompts.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(commands->voice()->isSpeaking(), 5000);
     }
 
     void pauseIsThePauseButton() {
+        // There is text to read, so a Pause that started a reading would be noticed.
+        primary.content = QStringLiteral("text");
         watcher.pressPause();
         watcher.pressPause();
         QCOMPARE(pauseClicks, 2);
         QCOMPARE(spoken->size(), 0);
+        // F9 does read that text, and is no click on the pause button.
+        watcher.pressF9();
+        QCOMPARE(spoken->size(), 1);
+        QCOMPARE(pauseClicks, 2);
     }
 
     void nothingHappensOnceStopped() {
         primary.content = QStringLiteral("text");
+        // Both keys work while the watcher runs, so the silence afterwards is due to the stop.
+        watcher.pressF9();
+        watcher.pressPause();
+        QCOMPARE(spoken->size(), 1);
+        QCOMPARE(pauseClicks, 1);
+        spoken->clear();
+        pauseClicks = 0;
         // Presses after stop are ignored; init starts the watcher again for the next test.
         watcher.stop();
         watcher.pressF9();
